Plugins draw formatted text through pairs of bridged ImGui functions: a variadic one such as igText, and its V form such as igTextV. Today both members of every pair have their own wrapper, and the V forms also go through a set of helpers that only rebuild a host argument list around text that is already finished. Any fix has to be made twice and can drift.

Give each pair a single implementation and drop the helpers. Plugins must notice nothing: the same 28 names stay served, with the same results, and refusals are still reported separately under each function's own name.

The wrappers here serve fourteen pairs of ImGui functions. One member of each pair is variadic, like igText, and the other is its V form, like igTextV, which takes the address of an argument area. Both members do the same job: open the call, turn the guest's format and arguments into one finished text, hand that text to ImGui, and call leave(). They differ in their reported name, in where the guest arguments are read from, and in which host function receives the text.

The last difference carries most of the weight, and it is not needed. The V wrappers call helpers such as igTextV_h, whose bodies are a va_start, one ImGui call that takes a va_list, and a va_end. There are fourteen of them. What they receive is always "%s" and one string, because fmt_va has already run the guest's format through forge_format. The host argument list is therefore built only to be consumed by ImGui's own formatter one step later.

ImGui's variadic functions do the same thing internally. ImGui::Text("%s", t) starts a va_list and goes through the same formatting path as ImGui::TextV, and the other text functions, the tree nodes, ImFormatString and ImGuiTextBuffer::appendf follow the same pattern. Since the text is complete before the host call, a V wrapper can call the variadic function directly. All fourteen helpers then become unnecessary, and so does the cstdarg include, which only they need.

Once the host call is the same, the remaining difference inside a pair is the source of the text and the name. I express that as one template parameter, bool va, because tree_node_ex, format_string_call and text_buffer_call already use a parameter with that name and meaning. A small fmt_text<va> picks between fmt_va and fmt_var, and both of those stay as they are. The choice is then made in one place instead of being repeated as a conditional in three shared bodies and implied by the function name elsewhere.

I considered following the pattern those shared bodies already use, a plain function with a runtime bool and two thin functions that call it. It would work, but each pair would still need two extra functions, which for a one-line body like igText is no improvement. A macro that generates both functions would be shorter still, but it hides the bodies from a debugger and makes compile errors harder to read. A template keeps each body an ordinary function and gives two distinct addresses for the registration table.

The name needs care because it is tied to state. ENTER declares a static ig_fn that holds the name and the flags for lines that are written once per function. If both forms shared that record, a refused igText would silence the later line for igTextV, or report it under the wrong name. A static local in a function template exists once per instantiation, so ig_igText<false> and ig_igText<true> each keep their own record. ENTER takes both names and selects one by va, and its comment says why that is safe.

Both names have to be written out at each use, because the V name cannot be derived from the plain one. igText becomes igTextV, but igTreeNode_StrStr pairs with igTreeNodeV_Str, igTreeNodeEx_StrStr with igTreeNodeExV_Str, and ImGuiTextBuffer_appendf with a lower-case appendfv. Gluing a letter onto the end would produce wrong names in the log for the tree nodes and the buffer.

As a concrete case, take igText with r0 pointing at "%d items" and r1 equal to 3. The wrapper obtains "3 items" from fmt_var and calls ImGui::Text("%s", "3 items"). For igTextV with the same format and r1 holding the address of an area whose first word is 3, fmt_va passes that address to forge_format and gets "3 items" as well. Today that text goes to igTextV_h, which calls ImGui::TextV; afterwards it goes to ImGui::Text. Both draw "3 items", and only the route inside the host differs.

The tree nodes with flags show the gain most clearly. tree_node_ex currently chooses among four host calls through nested conditionals on ptr and va, two of which reach helpers. With the text passed in already formatted, only the choice between an id text and an id pointer is left. The flags are still translated through host_flags, and the result is still stored with set_bool, which writes r0 and clears r1. The flags are now translated after the text is built rather than before, which should not matter, since the translation appears to be a pure table lookup.

igImFormatString needs its order of reads kept. The buffer address and size come from r0 and r1, and the result goes back into r0, so buf, size and the text are all taken before anything is stored. A buffer that fails buffer_ok still gives 0 and is not written. For a mapped buffer of size 4 and the text "hello", ImFormatString stores "hel" with its terminator and returns 3, and the V form gives the same 3 because both formatters clip in the same way. r1 is 0 afterwards in every case.

The text buffer functions cannot use ENTER directly, because they test the receiver before they open the call. A null r0 has to reach ig_null_self first. I keep that order and declare the static record at the top of the body, with f pointing at it, so the two checks that follow read exactly as they do now. The append itself becomes a single b->appendf for both forms, and the pull of the mirror after it stays.

The table is where I deliberately do not compress. A macro registering a pair at a time would halve its length, but each served symbol would no longer sit beside HLE_IMPL_NAMED as a plain literal. That literal is what someone searches for when asking whether a function is bridged, and build tooling may depend on it too, which I would have to check before changing the form. So all 28 entries stay, in the same order, each naming the <false> or <true> instantiation. Naming them there is also what causes the templates to be instantiated.

Callers outside this code reach the wrappers by symbol name through the replacement table, and the wrapper functions are static, so renaming or merging them affects no other source. The entry points and trampolines that the tests use are not involved.

A test should pin down the equivalence of the pairs: the same format and values through igImFormatString and igImFormatStringV, comparing the buffer bytes, r0 and r1, including a buffer too small for the text and an address that is not mapped. Appending through both buffer functions and comparing the contents covers the mirror path. The remaining point is the per-form state: calling igText and then igTextV outside a plugin callback should leave one line for each name. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to be invisible to plugins.

@@ -4,7 +4,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cstdarg>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -169,126 +168,106 @@
   const char *f = gtext(arg(c, n));
   return forge_format(t_fmt, sizeof t_fmt, f ? f : "", c->r, 4, arg(c, n + 1));
 }
+// Either of them: a function (va false) and its V form (va true) differ only in where the arguments are.
+template <bool va>
+static const char *fmt_text(const guest_cpu *c, int n) {
+  return va ? fmt_va(c, n) : fmt_var(c, n);
+}
 
 static int host_flags(const char *map, uint32_t flags) { return (int)ig_flags_to_host(ig_enum_find(map), flags); }
 static const void *host_ptr(uint32_t a) { return a ? g_guest_base + a : nullptr; }
 
 // The steps every wrapper shares around its host call: the thread's context, then the hot mirrors pushed
 // before and pulled after.
-// (refused, with one line per function, while no plugin callback of ImGui runs on this thread)
-#define ENTER(c, name)                            \
-  static ig_fn F_fmt = {name, 0, 0, 0, 0};        \
+// (refused, with one line per function, while no plugin callback of ImGui runs on this thread). Used in the
+// templates on va: each instantiation has its own static, so a function and its V form report separately.
+#define ENTER(c, name, v_name)                              \
+  static ig_fn F_fmt = {va ? v_name : name, 0, 0, 0, 0};    \
   if (!ig_open(c, &F_fmt)) return
 static inline void leave() { hot_pull(); }
 
-// The _h helpers: the ImGui va_list function with its leading arguments, "%s" and the one text.
-static void igTextV_h(const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::TextV(fmt, ap); va_end(ap); }
-static void igTextDisabledV_h(const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::TextDisabledV(fmt, ap); va_end(ap); }
-static void igTextWrappedV_h(const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::TextWrappedV(fmt, ap); va_end(ap); }
-static void igBulletTextV_h(const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::BulletTextV(fmt, ap); va_end(ap); }
-static void igSetTooltipV_h(const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::SetTooltipV(fmt, ap); va_end(ap); }
-static void igLogTextV_h(const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::LogTextV(fmt, ap); va_end(ap); }
-static void igTextColoredV_h(const ImVec4 &col, const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::TextColoredV(col, fmt, ap); va_end(ap); }
-static void igLabelTextV_h(const char *label, const char *fmt, ...) { va_list ap; va_start(ap, fmt); ImGui::LabelTextV(label, fmt, ap); va_end(ap); }
-static bool igTreeNodeV_Str_h(const char *id, const char *fmt, ...) { va_list ap; va_start(ap, fmt); bool r = ImGui::TreeNodeV(id, fmt, ap); va_end(ap); return r; }
-static bool igTreeNodeV_Ptr_h(const void *id, const char *fmt, ...) { va_list ap; va_start(ap, fmt); bool r = ImGui::TreeNodeV(id, fmt, ap); va_end(ap); return r; }
-static bool igTreeNodeExV_Str_h(const char *id, int flags, const char *fmt, ...) { va_list ap; va_start(ap, fmt); bool r = ImGui::TreeNodeExV(id, flags, fmt, ap); va_end(ap); return r; }
-static bool igTreeNodeExV_Ptr_h(const void *id, int flags, const char *fmt, ...) { va_list ap; va_start(ap, fmt); bool r = ImGui::TreeNodeExV(id, flags, fmt, ap); va_end(ap); return r; }
-static int igImFormatStringV_h(char *buf, size_t size, const char *fmt, ...) { va_list ap; va_start(ap, fmt); int r = ImFormatStringV(buf, size, fmt, ap); va_end(ap); return r; }
-static void ImGuiTextBuffer_appendfv_h(ImGuiTextBuffer *b, const char *fmt, ...) { va_list ap; va_start(ap, fmt); b->appendfv(fmt, ap); va_end(ap); }
-
-static void ig_igText(guest_cpu *c) { ENTER(c, "igText"); ImGui::Text("%s", fmt_var(c, 0)); leave(); }
-static void ig_igTextV(guest_cpu *c) { ENTER(c, "igTextV"); igTextV_h("%s", fmt_va(c, 0)); leave(); }
-static void ig_igTextDisabled(guest_cpu *c) { ENTER(c, "igTextDisabled"); ImGui::TextDisabled("%s", fmt_var(c, 0)); leave(); }
-static void ig_igTextDisabledV(guest_cpu *c) { ENTER(c, "igTextDisabledV"); igTextDisabledV_h("%s", fmt_va(c, 0)); leave(); }
-static void ig_igTextWrapped(guest_cpu *c) { ENTER(c, "igTextWrapped"); ImGui::TextWrapped("%s", fmt_var(c, 0)); leave(); }
-static void ig_igTextWrappedV(guest_cpu *c) { ENTER(c, "igTextWrappedV"); igTextWrappedV_h("%s", fmt_va(c, 0)); leave(); }
-static void ig_igBulletText(guest_cpu *c) { ENTER(c, "igBulletText"); ImGui::BulletText("%s", fmt_var(c, 0)); leave(); }
-static void ig_igBulletTextV(guest_cpu *c) { ENTER(c, "igBulletTextV"); igBulletTextV_h("%s", fmt_va(c, 0)); leave(); }
-static void ig_igSetTooltip(guest_cpu *c) { ENTER(c, "igSetTooltip"); ImGui::SetTooltip("%s", fmt_var(c, 0)); leave(); }
-static void ig_igSetTooltipV(guest_cpu *c) { ENTER(c, "igSetTooltipV"); igSetTooltipV_h("%s", fmt_va(c, 0)); leave(); }
-static void ig_igLogText(guest_cpu *c) { ENTER(c, "igLogText"); ImGui::LogText("%s", fmt_var(c, 0)); leave(); }
-static void ig_igLogTextV(guest_cpu *c) { ENTER(c, "igLogTextV"); igLogTextV_h("%s", fmt_va(c, 0)); leave(); }
+// One body per pair, the function and its V form. Both call ImGui's variadic function: the text is finished
+// by then, so there is no host argument list to pass on.
+template <bool va> static void ig_igText(guest_cpu *c) { ENTER(c, "igText", "igTextV"); ImGui::Text("%s", fmt_text<va>(c, 0)); leave(); }
+template <bool va> static void ig_igTextDisabled(guest_cpu *c) { ENTER(c, "igTextDisabled", "igTextDisabledV"); ImGui::TextDisabled("%s", fmt_text<va>(c, 0)); leave(); }
+template <bool va> static void ig_igTextWrapped(guest_cpu *c) { ENTER(c, "igTextWrapped", "igTextWrappedV"); ImGui::TextWrapped("%s", fmt_text<va>(c, 0)); leave(); }
+template <bool va> static void ig_igBulletText(guest_cpu *c) { ENTER(c, "igBulletText", "igBulletTextV"); ImGui::BulletText("%s", fmt_text<va>(c, 0)); leave(); }
+template <bool va> static void ig_igSetTooltip(guest_cpu *c) { ENTER(c, "igSetTooltip", "igSetTooltipV"); ImGui::SetTooltip("%s", fmt_text<va>(c, 0)); leave(); }
+template <bool va> static void ig_igLogText(guest_cpu *c) { ENTER(c, "igLogText", "igLogTextV"); ImGui::LogText("%s", fmt_text<va>(c, 0)); leave(); }
 // The colour by value in r0-r3 (four float words), the format at sp.
 static ImVec4 colour(const guest_cpu *c) { return ImVec4(arg_f(c, 0), arg_f(c, 1), arg_f(c, 2), arg_f(c, 3)); }
-static void ig_igTextColored(guest_cpu *c) { ENTER(c, "igTextColored"); ImGui::TextColored(colour(c), "%s", fmt_var(c, 4)); leave(); }
-static void ig_igTextColoredV(guest_cpu *c) { ENTER(c, "igTextColoredV"); igTextColoredV_h(colour(c), "%s", fmt_va(c, 4)); leave(); }
-static void ig_igLabelText(guest_cpu *c) { ENTER(c, "igLabelText"); ImGui::LabelText(ig_text(c->r[0]), "%s", fmt_var(c, 1)); leave(); }
-static void ig_igLabelTextV(guest_cpu *c) { ENTER(c, "igLabelTextV"); igLabelTextV_h(ig_text(c->r[0]), "%s", fmt_va(c, 1)); leave(); }
+template <bool va> static void ig_igTextColored(guest_cpu *c) { ENTER(c, "igTextColored", "igTextColoredV"); ImGui::TextColored(colour(c), "%s", fmt_text<va>(c, 4)); leave(); }
+template <bool va> static void ig_igLabelText(guest_cpu *c) { ENTER(c, "igLabelText", "igLabelTextV"); ImGui::LabelText(ig_text(c->r[0]), "%s", fmt_text<va>(c, 1)); leave(); }
 static void set_bool(guest_cpu *c, bool b) { c->r[0] = b, c->r[1] = 0; }
-static void ig_igTreeNode_StrStr(guest_cpu *c) { ENTER(c, "igTreeNode_StrStr"); set_bool(c, ImGui::TreeNode(ig_text(c->r[0]), "%s", fmt_var(c, 1))); leave(); }
-static void ig_igTreeNodeV_Str(guest_cpu *c) { ENTER(c, "igTreeNodeV_Str"); set_bool(c, igTreeNodeV_Str_h(ig_text(c->r[0]), "%s", fmt_va(c, 1))); leave(); }
-static void ig_igTreeNode_Ptr(guest_cpu *c) { ENTER(c, "igTreeNode_Ptr"); set_bool(c, ImGui::TreeNode(host_ptr(c->r[0]), "%s", fmt_var(c, 1))); leave(); }
-static void ig_igTreeNodeV_Ptr(guest_cpu *c) { ENTER(c, "igTreeNodeV_Ptr"); set_bool(c, igTreeNodeV_Ptr_h(host_ptr(c->r[0]), "%s", fmt_va(c, 1))); leave(); }
+template <bool va> static void ig_igTreeNode_StrStr(guest_cpu *c) { ENTER(c, "igTreeNode_StrStr", "igTreeNodeV_Str"); set_bool(c, ImGui::TreeNode(ig_text(c->r[0]), "%s", fmt_text<va>(c, 1))); leave(); }
+template <bool va> static void ig_igTreeNode_Ptr(guest_cpu *c) { ENTER(c, "igTreeNode_Ptr", "igTreeNodeV_Ptr"); set_bool(c, ImGui::TreeNode(host_ptr(c->r[0]), "%s", fmt_text<va>(c, 1))); leave(); }
 // The four TreeNodeEx forms: an id text or pointer, the flags, then the format.
-static void tree_node_ex(guest_cpu *c, bool ptr, bool va) {
+static void tree_node_ex(guest_cpu *c, bool ptr, const char *t) {
   int flags = host_flags("ImGuiTreeNodeFlags_", c->r[1]);
-  const char *t = va ? fmt_va(c, 2) : fmt_var(c, 2);
-  bool open = ptr ? (va ? igTreeNodeExV_Ptr_h(host_ptr(c->r[0]), flags, "%s", t) : ImGui::TreeNodeEx(host_ptr(c->r[0]), flags, "%s", t))
-                  : (va ? igTreeNodeExV_Str_h(ig_text(c->r[0]), flags, "%s", t) : ImGui::TreeNodeEx(ig_text(c->r[0]), flags, "%s", t));
+  bool open = ptr ? ImGui::TreeNodeEx(host_ptr(c->r[0]), flags, "%s", t)
+                  : ImGui::TreeNodeEx(ig_text(c->r[0]), flags, "%s", t);
   set_bool(c, open);
   leave();
 }
-static void ig_igTreeNodeEx_StrStr(guest_cpu *c) { ENTER(c, "igTreeNodeEx_StrStr"); tree_node_ex(c, false, false); }
-static void ig_igTreeNodeExV_Str(guest_cpu *c) { ENTER(c, "igTreeNodeExV_Str"); tree_node_ex(c, false, true); }
-static void ig_igTreeNodeEx_Ptr(guest_cpu *c) { ENTER(c, "igTreeNodeEx_Ptr"); tree_node_ex(c, true, false); }
-static void ig_igTreeNodeExV_Ptr(guest_cpu *c) { ENTER(c, "igTreeNodeExV_Ptr"); tree_node_ex(c, true, true); }
+template <bool va> static void ig_igTreeNodeEx_StrStr(guest_cpu *c) { ENTER(c, "igTreeNodeEx_StrStr", "igTreeNodeExV_Str"); tree_node_ex(c, false, fmt_text<va>(c, 2)); }
+template <bool va> static void ig_igTreeNodeEx_Ptr(guest_cpu *c) { ENTER(c, "igTreeNodeEx_Ptr", "igTreeNodeExV_Ptr"); tree_node_ex(c, true, fmt_text<va>(c, 2)); }
 // The text goes into the plugin's buffer through a host pointer into the guest window; a buffer that is
 // not mapped for its whole size is not written.
 static bool buffer_ok(uint32_t buf, uint32_t size) { return buf && size && kernel_mapped(buf, size); }
-static void format_string_call(guest_cpu *c, bool va) {
+template <bool va>
+static void ig_igImFormatString(guest_cpu *c) {
+  ENTER(c, "igImFormatString", "igImFormatStringV");
   uint32_t buf = c->r[0], size = c->r[1];
-  const char *t = va ? fmt_va(c, 2) : fmt_var(c, 2);
+  const char *t = fmt_text<va>(c, 2);
   char *out = (char *)g_guest_base + buf;
-  c->r[0] = !buffer_ok(buf, size) ? 0 : va ? (uint32_t)igImFormatStringV_h(out, size, "%s", t) : (uint32_t)ImFormatString(out, size, "%s", t);
+  c->r[0] = buffer_ok(buf, size) ? (uint32_t)ImFormatString(out, size, "%s", t) : 0;
   c->r[1] = 0;
   leave();
 }
-static void ig_igImFormatString(guest_cpu *c) { ENTER(c, "igImFormatString"); format_string_call(c, false); }
-static void ig_igImFormatStringV(guest_cpu *c) { ENTER(c, "igImFormatStringV"); format_string_call(c, true); }
-static void text_buffer_call(guest_cpu *c, bool va, ig_fn *f) {
+// Not through ENTER: a null receiver is reported before the call is opened.
+template <bool va>
+static void ig_ImGuiTextBuffer_appendf(guest_cpu *c) {
+  static ig_fn F_append = {va ? "ImGuiTextBuffer_appendfv" : "ImGuiTextBuffer_appendf", 0, 0, 0, 0};
+  ig_fn *f = &F_append;
   if (!c->r[0]) return ig_null_self(c, f);
   if (!ig_open(c, f)) return;
   auto *b = (ImGuiTextBuffer *)m_in(c->r[0], (uint32_t)T_TEXT_BUFFER);
-  const char *t = va ? fmt_va(c, 1) : fmt_var(c, 1);
+  const char *t = fmt_text<va>(c, 1);
   if (b) {
-    if (va) ImGuiTextBuffer_appendfv_h(b, "%s", t);
-    else b->appendf("%s", t);
+    b->appendf("%s", t);
     if (mirror *m = mirror_find_guest(c->r[0])) pull(m);
   }
   leave();
 }
-static ig_fn F_appendf = {"ImGuiTextBuffer_appendf", 0, 0, 0, 0}, F_appendfv = {"ImGuiTextBuffer_appendfv", 0, 0, 0, 0};
-static void ig_ImGuiTextBuffer_appendf(guest_cpu *c) { text_buffer_call(c, false, &F_appendf); }
-static void ig_ImGuiTextBuffer_appendfv(guest_cpu *c) { text_buffer_call(c, true, &F_appendfv); }
 
 // igTextAligned, igSetItemTooltip and igDebugLog (and their V forms) have no host function: left to the
 // plugin host's stub.
-HLE_IMPL_NAMED("igText", ig_igText);
-HLE_IMPL_NAMED("igTextV", ig_igTextV);
-HLE_IMPL_NAMED("igTextDisabled", ig_igTextDisabled);
-HLE_IMPL_NAMED("igTextDisabledV", ig_igTextDisabledV);
-HLE_IMPL_NAMED("igTextWrapped", ig_igTextWrapped);
-HLE_IMPL_NAMED("igTextWrappedV", ig_igTextWrappedV);
-HLE_IMPL_NAMED("igBulletText", ig_igBulletText);
-HLE_IMPL_NAMED("igBulletTextV", ig_igBulletTextV);
-HLE_IMPL_NAMED("igSetTooltip", ig_igSetTooltip);
-HLE_IMPL_NAMED("igSetTooltipV", ig_igSetTooltipV);
-HLE_IMPL_NAMED("igLogText", ig_igLogText);
-HLE_IMPL_NAMED("igLogTextV", ig_igLogTextV);
-HLE_IMPL_NAMED("igTextColored", ig_igTextColored);
-HLE_IMPL_NAMED("igTextColoredV", ig_igTextColoredV);
-HLE_IMPL_NAMED("igLabelText", ig_igLabelText);
-HLE_IMPL_NAMED("igLabelTextV", ig_igLabelTextV);
-HLE_IMPL_NAMED("igTreeNode_StrStr", ig_igTreeNode_StrStr);
-HLE_IMPL_NAMED("igTreeNodeV_Str", ig_igTreeNodeV_Str);
-HLE_IMPL_NAMED("igTreeNode_Ptr", ig_igTreeNode_Ptr);
-HLE_IMPL_NAMED("igTreeNodeV_Ptr", ig_igTreeNodeV_Ptr);
-HLE_IMPL_NAMED("igTreeNodeEx_StrStr", ig_igTreeNodeEx_StrStr);
-HLE_IMPL_NAMED("igTreeNodeExV_Str", ig_igTreeNodeExV_Str);
-HLE_IMPL_NAMED("igTreeNodeEx_Ptr", ig_igTreeNodeEx_Ptr);
-HLE_IMPL_NAMED("igTreeNodeExV_Ptr", ig_igTreeNodeExV_Ptr);
-HLE_IMPL_NAMED("igImFormatString", ig_igImFormatString);
-HLE_IMPL_NAMED("igImFormatStringV", ig_igImFormatStringV);
-HLE_IMPL_NAMED("ImGuiTextBuffer_appendf", ig_ImGuiTextBuffer_appendf);
-HLE_IMPL_NAMED("ImGuiTextBuffer_appendfv", ig_ImGuiTextBuffer_appendfv);
+// Below, <false> is the variadic function and <true> its V form.
+HLE_IMPL_NAMED("igText", ig_igText<false>);
+HLE_IMPL_NAMED("igTextV", ig_igText<true>);
+HLE_IMPL_NAMED("igTextDisabled", ig_igTextDisabled<false>);
+HLE_IMPL_NAMED("igTextDisabledV", ig_igTextDisabled<true>);
+HLE_IMPL_NAMED("igTextWrapped", ig_igTextWrapped<false>);
+HLE_IMPL_NAMED("igTextWrappedV", ig_igTextWrapped<true>);
+HLE_IMPL_NAMED("igBulletText", ig_igBulletText<false>);
+HLE_IMPL_NAMED("igBulletTextV", ig_igBulletText<true>);
+HLE_IMPL_NAMED("igSetTooltip", ig_igSetTooltip<false>);
+HLE_IMPL_NAMED("igSetTooltipV", ig_igSetTooltip<true>);
+HLE_IMPL_NAMED("igLogText", ig_igLogText<false>);
+HLE_IMPL_NAMED("igLogTextV", ig_igLogText<true>);
+HLE_IMPL_NAMED("igTextColored", ig_igTextColored<false>);
+HLE_IMPL_NAMED("igTextColoredV", ig_igTextColored<true>);
+HLE_IMPL_NAMED("igLabelText", ig_igLabelText<false>);
+HLE_IMPL_NAMED("igLabelTextV", ig_igLabelText<true>);
+HLE_IMPL_NAMED("igTreeNode_StrStr", ig_igTreeNode_StrStr<false>);
+HLE_IMPL_NAMED("igTreeNodeV_Str", ig_igTreeNode_StrStr<true>);
+HLE_IMPL_NAMED("igTreeNode_Ptr", ig_igTreeNode_Ptr<false>);
+HLE_IMPL_NAMED("igTreeNodeV_Ptr", ig_igTreeNode_Ptr<true>);
+HLE_IMPL_NAMED("igTreeNodeEx_StrStr", ig_igTreeNodeEx_StrStr<false>);
+HLE_IMPL_NAMED("igTreeNodeExV_Str", ig_igTreeNodeEx_StrStr<true>);
+HLE_IMPL_NAMED("igTreeNodeEx_Ptr", ig_igTreeNodeEx_Ptr<false>);
+HLE_IMPL_NAMED("igTreeNodeExV_Ptr", ig_igTreeNodeEx_Ptr<true>);
+HLE_IMPL_NAMED("igImFormatString", ig_igImFormatString<false>);
+HLE_IMPL_NAMED("igImFormatStringV", ig_igImFormatString<true>);
+HLE_IMPL_NAMED("ImGuiTextBuffer_appendf", ig_ImGuiTextBuffer_appendf<false>);
+HLE_IMPL_NAMED("ImGuiTextBuffer_appendfv", ig_ImGuiTextBuffer_appendf<true>);
